The candidate table of a line can answer for the wrong letter. Two different fragment runs that share a key, such as 0 to 105 and 1 to 2, are treated as one: the second insertion answers 0 and lookups return the first run's list. candlist_init resets the count but keeps old lists, so a new line can meet stale ones. An insertion that unwinds halfway leaves an uncounted record in the table. Lookups should return only the finished list of exactly the run asked for, and candlist_nofcandlists should match what the table holds.

The table exists so that a run of fragments is classified once and found again later. That only works if a lookup returns the list of the run it was asked about. The present code breaks this in three ways, and all three come from the same cause: an entry in hashtable is just a pointer, and neither the run it belongs to nor the state of the list is recorded reliably beside it.

The first way is the key. candlist_insert and candlist_fragsearch both compute first * CANDLIST_KEYMUL + end and accept a slot as soon as the stored key is equal. CANDLIST_KEYMUL is 103, so the key is unique only while runs stay short. The run from 0 to 105 has key 105, and the run from 1 to 2 also has key 105. Nothing in the probing notices that these are different letters.

With the present lines, inserting 0 to 105 into an empty table answers 1 and puts its list in slot 105. Inserting 1 to 2 then finds a record with key 105 and answers 0, as if that run already had its list. A later candlist_fragsearch(1, 2) returns the candidates of the long run, with the wrong box and the wrong distances. Such long runs are probably rare in real lines, but the wrong answer is silent, and the header promises 0 only when the pair itself has its list.

The second way is candlist_init, which sets nofcandlists to 0 and leaves every pointer in place. After a proper candlist_tidyup this is harmless, because the table is already empty. Without one, the old lists remain searchable while the count says there are none. If 4 to 5 is inserted, candlist_init is called and 4 to 5 is inserted again, the second insertion answers 0, the list is the old one and the count stays 0. The comment in candlist_insert about stopping at 800 of 1,024 slots also loses its basis, since the count no longer says how many slots are occupied.

The third way is the moment at which the list enters the table. heapmem_zalloc writes the fresh block straight into hashtable[slot], and only then is the image hook checked and called. A failed check throws VardenUnwind, so an insertion can stop in the middle. The zeroed record then stays in the table with key 0, nofcandlists has not been incremented, and a repeated attempt for the same run has to step over it to another slot.

I want each slot to carry the run itself next to the list, and to compare both fragment numbers when probing. The key remains what it is good for, which is choosing the slot where the probing starts. A run can then be passed around as one small value, which also removes the pair of out-parameters in fragpair and the repeated first and end locals in its two callers.

A larger multiplier would be the obvious smaller alternative, but CANDLIST_KEYMUL belongs to the header and the header describes the key in terms of it. It would also only move the collision to longer runs. Adding the run to candlistrec has the same drawback of changing a shared structure. A private slot structure keeps the change inside this module, and list->key keeps the value it has today.

Insertion and search currently contain two copies of the probing loop with different stopping rules. I prefer one function that returns either the slot holding the run or the empty slot where the run belongs. candlist_fragsearch then just returns that slot's list, which is null for an empty slot, and candlist_insert uses the same slot to file the new list. With a single loop, the two operations cannot come to disagree about what makes two runs equal.

That shared loop needs an empty slot to stop at when the run is absent. The limit of CANDLIST_MAXLISTS guarantees one, provided that nofcandlists really equals the number of occupied slots. This is why the other two repairs belong to the same piece of work: once candlist_init empties the table, and an unfinished list never enters it, the count is exact and the guarantee holds.

For the unfinished list I will use a module-level pointer that owns the block while the hooks run. A local pointer would lose the block when the stack unwinds. A scratch record that is copied at the end would also work, but it needs an additional copy of the structure, and the module already keeps its blocks in module-level pointers for the tidy-up to find. heapmem refuses a handle that is not empty, so the next insertion has to free any leftover before it allocates again.

Emptying the table becomes one helper for candlist_init and candlist_tidyup, and it also frees the unfinished list. The difference between the two callers has to stay: candlist_tidyup sets rawtorelmul to 0, while candlist_init leaves the multiplier alone today. Clearing it in candlist_init could break a caller that sets the multiplier first, so that assignment stays outside the helper.

After the change, the first example gives 1 for 0 to 105 and 1 again for 1 to 2. The second list goes to slot 106 if that slot is free, the count is 2, and each search returns its own list. In the second example, the insertion of 4 to 5 after candlist_init answers 1, the letter is classified afresh, and the count is 1. Both runs' lists still carry key 105 in the collision case, which is fine because the key no longer decides identity.

Some behaviour must not move. A full table still answers -1 before any lookup, even for a run it already holds, and a repeated insertion of a held run still answers 0. The one new consequence for callers is that a list pointer obtained before candlist_init is no longer valid after it. Readline.cpp calls candlist_init inside a tm_insist, so it must keep answering 0. Whether any caller holds such a pointer across it should still be checked, although that seems unlikely for lists that belong to a single line.

Tests should pin down the colliding pair in both insertion orders, including a search for 1 to 2 when only 0 to 105 has been inserted, which must give null. Another should insert, call candlist_init, and check that the count is 0, that the old run is not found, and that rawtorelmul still applies through candlist_rawtorel. A third should let the image hook fail a check, then verify that the run is not found, that the count is unchanged, that a retry with a working hook answers 1, and that candlist_tidyup brings heapmem_blocksheld back to its starting value.

@@ -10,14 +10,30 @@
 
 namespace {
 
+// A letter's run of fragments: its first fragment and its end fragment.
+struct fragrun {
+  int first, end;
+};
+
+// One slot of the table. The run stands beside its list because the key does not tell all runs
+// apart: 0 to 105 and 1 to 2 both have key 105.
+struct candslot {
+  fragrun run;
+  candlistrec* list;  // null in an empty slot
+};
+
 // Keeps the candidate lists in an open-addressed table keyed by a letter's run of fragments, and
 // turns their distances into costs and probabilities. candlist_insert has the letter drawn through
-// a hook, classifies it and files the result; the cost functions find it again by the same key.
+// a hook, classifies it and files the result; the cost functions find it again by the same run.
 // Raw distances go through candlist_getrel, which scales them by rawtorelmul, and then through the
 // tables below. The image hook must be set before the first insertion. The multiplier must be set
 // before distances are read, because it is zero at the start and again after candlist_tidyup.
-candlistrec* hashtable[CANDLIST_SLOTS];
+candslot hashtable[CANDLIST_SLOTS];
+// Always the number of occupied slots: findslot relies on it to meet an empty one.
 int nofcandlists = 0;
+// The list that candlist_insert is filling in. It enters the table only when it is complete, so an
+// insertion that unwinds leaves its block here and not in a slot.
+candlistrec* building = nullptr;
 int rawtorelmul = 0;
 
 candlist_letterimagefn makeletterimage = nullptr;
@@ -35,12 +51,36 @@
 // The second remainder brings a negative key into range: -1 becomes 1023.
 int slotof(int key) { return ((key % CANDLIST_SLOTS) + CANDLIST_SLOTS) % CANDLIST_SLOTS; }
 
-void fragpair(const segpath* path, int letter, int* first, int* end) {
+int keyof(const fragrun& run) { return run.first * CANDLIST_KEYMUL + run.end; }
+
+// The slot that holds the run's list or, when the run has none, the empty slot where its list
+// belongs. The key only chooses where the probing starts; the run itself decides. At most 800 of
+// the 1,024 slots are occupied, so the probing always ends.
+candslot* findslot(const fragrun& run) {
+  int slot = slotof(keyof(run));
+  while (hashtable[slot].list != nullptr) {
+    const fragrun& held = hashtable[slot].run;
+    if (held.first == run.first && held.end == run.end) break;
+    slot = (slot + 1) % CANDLIST_SLOTS;
+  }
+  return &hashtable[slot];
+}
+
+// Frees all lists, the unfinished one included.
+void emptytable() {
+  // Iterates by reference so that the table's own pointer is passed to heapmem_free, not a copy
+  // of it.
+  for (candslot& slot : hashtable)
+    if (slot.list != nullptr) heapmem_free(&slot.list);
+  if (building != nullptr) heapmem_free(&building);
+  nofcandlists = 0;
+}
+
+fragrun runof(const segpath* path, int letter) {
   // A path has one more boundary than spans, so letter + 1 is a valid index for its last letter
   // too.
   tm_insist(path != nullptr && letter >= 0 && letter < path->nofspans);
-  *first = path->boundaries[letter];
-  *end = path->boundaries[letter + 1];
+  return {path->boundaries[letter], path->boundaries[letter + 1]};
 }
 
 // Compares the low 8 bits of `character` only. A character that is not in the list ends in the
@@ -60,7 +100,9 @@
 }
 
 int candlist_init() {
-  nofcandlists = 0;
+  // The runs of a new line name other letters, so no list of an earlier line may stay. The
+  // multiplier is left as it is; only candlist_tidyup clears it.
+  emptytable();
   return 0;
 }
 
@@ -68,19 +110,17 @@
 int candlist_rawtorel(int d) { return d * rawtorelmul; }
 
 int candlist_insert(const segpath* path, int letter) {
-  int first = 0, end = 0;
-  fragpair(path, letter, &first, &end);
+  const fragrun run = runof(path, letter);
   // Tested before the lookup, so a full table answers -1 even for a run it already holds. Stopping
-  // at 800 of 1,024 slots also leaves the empty slot that ends the probing below.
+  // at 800 of 1,024 slots also leaves the empty slot that ends the probing in findslot.
   if (nofcandlists >= CANDLIST_MAXLISTS) return -1;
-  const int key = first * CANDLIST_KEYMUL + end;
-  int slot = slotof(key);
-  while (hashtable[slot] != nullptr) {
-    if (hashtable[slot]->key == key) return 0;
-    slot = (slot + 1) % CANDLIST_SLOTS;
-  }
-  heapmem_zalloc(&hashtable[slot], int(sizeof(candlistrec)));
-  candlistrec* list = hashtable[slot];
+  candslot* slot = findslot(run);
+  if (slot->list != nullptr) return 0;
+  // An earlier insertion that unwound may have left its block, and heapmem_zalloc refuses a handle
+  // that is not empty.
+  if (building != nullptr) heapmem_free(&building);
+  heapmem_zalloc(&building, int(sizeof(candlistrec)));
+  candlistrec* list = building;
   tm_insist(makeletterimage != nullptr);
   makeletterimage(path, letter, &letterim);
   const int w = letterim.right - letterim.left, h = letterim.bottom - letterim.top;
@@ -96,26 +136,24 @@
   list->right = letterim.right;
   // The box is filled in first, so the hook receives a list whose position is known.
   if (levelsset != nullptr && addpdists != nullptr && levelsset()) addpdists(list);
-  list->key = key;
+  list->key = keyof(run);
+  // Complete: the slot takes the block over.
+  slot->run = run;
+  slot->list = list;
+  building = nullptr;
   ++nofcandlists;
   return 1;
 }
 
 candlistrec* candlist_fragsearch(int first, int end) {
-  const int key = first * CANDLIST_KEYMUL + end;
-  for (int slot = slotof(key), probes = 0; probes < CANDLIST_SLOTS; slot = (slot + 1) % CANDLIST_SLOTS, ++probes) {
-    // An empty slot ends the search: insertion would have used it, and lists are never removed
-    // singly.
-    if (hashtable[slot] == nullptr) return nullptr;
-    if (hashtable[slot]->key == key) return hashtable[slot];
-  }
-  return nullptr;
+  // An empty slot, whose list is null, ends the search: insertion would have used it, and lists are
+  // never removed singly.
+  return findslot({first, end})->list;
 }
 
 candlistrec* candlist_search(const segpath* path, int letter) {
-  int first = 0, end = 0;
-  fragpair(path, letter, &first, &end);
-  return candlist_fragsearch(first, end);
+  const fragrun run = runof(path, letter);
+  return candlist_fragsearch(run.first, run.end);
 }
 
 candlistrec* candlist_candlist(const segpath* path, int letter) { return candlist_search(path, letter); }
@@ -167,10 +205,6 @@
 }
 
 void candlist_tidyup() {
-  // Iterates by reference so that the table's own slot is passed to heapmem_free, not a copy of
-  // the pointer.
-  for (candlistrec*& list : hashtable)
-    if (list != nullptr) heapmem_free(&list);
-  nofcandlists = 0;
+  emptytable();
   rawtorelmul = 0;
 }
